When a state folder is already in use, opening it fails with an error that says only that another running instance has it locked. Someone facing a forgotten or hung window cannot tell which process to look for. The error should also give the process id of the holder when that is known, and keep its present wording when it is not.

When `flock` refuses the lock with `EWOULDBLOCK`, the present code sets `*heldElsewhere` if the pointer was given and fails with the folder name followed by "is locked by another running instance". That is true but hard to act on. With two windows, or one hung process without a window, the user has to guess which process to end. The kernel does not return the holder's id from a failed `flock`, so the holder has to leave it somewhere itself.

The lock file is the natural place, because both sides already have it open at that moment: the winner right after `flock` succeeds, the loser right after it fails. A separate pid file would need its own cleanup and could disagree with the lock. Asking with `fcntl` and `F_GETLK` does not fit either, since that call reports `fcntl` locks and this code takes a `flock`. I must still check that the descriptor is opened for both reading and writing, because the same descriptor now serves both purposes.

The id is information for a message and must not decide anything. Ownership still rests on `flock` alone, and a failed write of the id does not stop the store from opening. The winner empties the file first, so a shorter id does not keep digits of a longer one, and then writes its id with a newline. The reader accepts only digits followed by that newline, so an empty file or a number cut short yields no id. A brief window remains between taking the lock and rewriting the file, in which a refused instance can read the id of an earlier holder. I accept that for a diagnostic text and say so in a comment.

Suppose process 4242 holds `/tmp/a` and a second open is refused. Today the error is "/tmp/a is locked by another running instance". With the change it is "/tmp/a is locked by another running instance (process 4242)". If the lock file is empty, for example because the holder could not write to a full disk, the error stays exactly as it is today. The id goes at the end, so code that searches for the present sentence still finds it. The bootstrap code passes an error string to `openDefault`, which probably receives this text too. The "cannot lock" error for other `errno` values keeps its wording.

A test can open the same folder twice in one process, since `flock` belongs to the open file and the second open is refused there as well. It should expect the error to contain the value of `getpid()`. A second case should truncate the lock file while the first store is alive and expect the present sentence with nothing after it. A third can put a long number into the file before the first open, and check that the refused open reports just the real id.

@@ -44,6 +44,27 @@
 }
 
 bool validKey(const std::string& key) { return !key.empty(); }
+
+// Leaves this process's id in the lock file, for the message a refused instance gives. The flock
+// alone decides who holds the folder, so a failure here is ignored. Until this has run, the file
+// may still name an earlier holder.
+void recordLockHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The id left by recordLockHolder(), or empty when the file has none. The newline shows that the
+// number is complete; one cut short would name some other process.
+std::string readLockHolder(int fd) {
+  char buffer[32];
+  const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (length <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -73,10 +94,14 @@
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       if (heldElsewhere != nullptr) *heldElsewhere = true;
-      return fail(directory + " is locked by another running instance");
+      std::string message = directory + " is locked by another running instance";
+      const std::string holder = readLockHolder(lock.get());
+      if (!holder.empty()) message += " (process " + holder + ")";
+      return fail(std::move(message));
     }
     return fail("cannot lock " + lockPath + ": " + std::strerror(errno));
   }
+  recordLockHolder(lock.get());
   if (!scheduler) scheduler = std::make_shared<GlibTimerScheduler>();
   // The descriptor moves into the store, because the lock has to last as long as the store may
   // write.
